The settings menu can end up showing something the current recorder does not have. When the recorder variant changes under an open menu, setting the input again only limits its number. ДТ.СКОРОСТИ can stay open at an ordinary alarm input, a group the variant lacks stays on screen, and the selected index can land on a value row that is not the current item. Setting the input should also bring the shown group and such a selection into line with the recorder, falling back to the main menu if the group is gone. Asking to open a group the recorder lacks should do nothing.

SetInput currently does one thing: it clamps the number it is given to the range 0 to InputCount(Variant()) - 1. The variant is asked for at the moment of the call, so the clamp always follows the recorder as it is now described. Nothing else in MenuState is looked at. The shown group, the selected index and the current item stay as they were, even when they were chosen for a different variant.

That matters because of how the method is used. The window code calls SetChannel with the menu's own Channel() and SetInput with its own Input(), which only makes sense as a way of fitting existing state to a description that may have changed. The input is fitted, but the group that depends on the input is not. I want that same call to finish the job, so the window needs no new step.

The dependency between input and group is already stated in StepInput. After a step, m_state.group becomes Speed if the input equals SpeedInput(variant), and Alarm otherwise. SetInput can change either side of that comparison, because it writes the input and because the variant behind SpeedInput may be different from before, yet it leaves the group alone.

Take ДТ.СКОРОСТИ open on RecorderVariant::Auto, where by SpeedInput's contract the speed input is 3. The description then becomes Gps, whose speed input is 4, and the window calls SetInput(3). Under the present lines the clamp returns 3 and the group stays Speed, although input 3 is now an ordinary alarm input. Under the new lines the clamp still returns 3, AlarmGroupAt compares 3 with 4 and answers Alarm, and the menu shows ДТ.АЛАРМ.

The opposite direction works by the same comparison. With ДТ.АЛАРМ open on Auto, SetInput(3) presently leaves Alarm on screen at the speed input, whereas the new lines switch to Speed. I put the choice into AlarmGroupAt and have StepInput use it too, so that stepping onto an input and setting it directly cannot drift apart. StepInput's result is the same expression as before.

The second problem is a group that the new variant does not have at all, such as СВЯЗЬ after the recorder turns out not to be the Gsm one. Here I check the shown group against ReachableGroups(), which according to its contract lists what the main menu leads to for this recorder at the current input, with E-mail next to СВЯЗЬ. If the group is not in that list, the menu goes back to the main menu through SelectMainRowOf. The check comes after the Alarm and Speed adjustment, so those two groups are exchanged for each other first and not closed needlessly.

Closing the group this way also drops any text edit with m_text.Deselect(), without a commit. I considered committing the typed text, but the text would go into a row of a group that the recorder no longer has, so dropping it is the safer choice. No zones are sent from here either, because SetInput has no business starting an exchange with the recorder.

The third problem is the selection. Click sets m_selected to the row and, for a value or function row, m_state.item to def.code, so the two are chosen together. However, m_selected is an index into the visible rows, and those are filtered by variant. If a row above the selected one becomes hidden, the index moves to a neighbour while the item stays. The spin button probably follows the index and the step the item, in which case the user would press the button beside one setting and change another.

A small example shows it. Suppose the visible rows have the codes 24, 25 and 26, row 1 is selected and the item is 25. If the variant hides the row with code 24, the list becomes 25, 26 and index 1 now means code 26. Today SetInput leaves the index at 1 with the item at 25. RefitSelection sees that row 1 carries an item other than 25, looks for 25 and returns 0. If the hidden row is the one with code 25 itself, the list is 24, 26, the search finds nothing and the result is -1, so nothing is selected.

I keep the index for rows that carry no item, such as group, exit and text rows, because there is no code in m_state.item to compare them with. An index past the end of the list is treated like a mismatch and goes through the same search. One consequence is that an exit row whose index now falls on a value row gives way to the current item's row, if that list shows it, or to no selection. That is acceptable, since the selected row and the item then agree. The test for which rows carry an item is shared with Click through CarriesItem.

An alternative would be to do the fitting in Render, which runs after each step of a value row. I decided against it, because Render is about texts, and a redraw that closes a group would be surprising. Remembering the variant the selection was made for would be more direct, but it needs another member and therefore a change to the class declaration, while the current item already tells me enough for value and function rows.

OpenGroup needs the matching rule, otherwise it could bring back the very state that SetInput has just repaired. At present it applies its substitutions through GroupOpenedBy and then opens whatever comes out. I add the same check against ReachableGroups() directly after the substitution, so a request for ДТ.СКОРОСТИ is judged as the group the current input really gives. A refused request returns MenuAction::None before LeaveTextRow and ReadZones, so an edit in progress stays open and no zones are read. A click on a main-menu row that is on screen resolves through the same function, so it should pass the check as before.

Callers that set the input while the main menu is shown see no difference as long as the selected index is still inside the list. Offers accepts MainMenu explicitly because ReachableGroups() names only what lies behind it. SetInput still does not redraw, so a caller that wants fresh texts calls Render afterwards, as the window code does today.

Tests should pin the exchange between Alarm and Speed in both directions after a variant change, and the return to the main menu from СВЯЗЬ on a variant without it, with no text selection left. They should also check that a selected value row follows its item when a row above it disappears, and that the selection clears when the item's own row is hidden. For OpenGroup, a request for a group the variant lacks should return None with the shown group unchanged and no zones read, and the plain clamp should be checked once more from the main menu.

@@ -5,6 +5,8 @@
  * m_selected counts visible rows only. Steps go through StepCurrent, which moves the channel or
  * input, starts an exchange with the recorder or changes block bytes, then redraws. Text rows go
  * to m_text, and an open edit is committed or dropped before the selection moves elsewhere.
+ * The recorder's description can change under the menu: SetInput fits the shown group and the
+ * selection to the variant along with the input, and OpenGroup refuses a group the variant lacks.
  */
 #include "core/recorder/editor/settings_menu.h"
 
@@ -27,6 +29,44 @@
 
 // Enum values serve directly as m_texts indices; slot 1, which no group has, stays empty.
 int Slot(MenuGroup group) { return static_cast<int>(group); }
+
+// Selecting such a row makes its code the current item, which is what a step acts on.
+bool CarriesItem(const MenuRowDef& def) {
+  return def.kind == RowKind::Value || def.kind == RowKind::Function;
+}
+
+// The row to select in `defs` when the list may have changed under the index `selected`. An index
+// on a value or function row is kept only if that row has the code `item_code`. Otherwise, and
+// past the end of the list, the item's own row is taken, or -1 when the list does not show it.
+// On rows of the other kinds the index is kept.
+int RefitSelection(const std::vector<const MenuRowDef*>& defs, int selected, int item_code) {
+  if (selected < 0) return -1;
+  const int count = static_cast<int>(defs.size());
+  if (selected < count) {
+    const MenuRowDef& def = *defs[selected];
+    if (!CarriesItem(def) || def.code == item_code) return selected;
+  }
+  for (int i = 0; i < count; ++i)
+    if (CarriesItem(*defs[i]) && defs[i]->code == item_code) return i;
+  return -1;
+}
+
+// ДТ.АЛАРМ and ДТ.СКОРОСТИ share one main-menu row; the input decides which of them is shown.
+bool IsAlarmGroup(MenuGroup group) {
+  return group == MenuGroup::Alarm || group == MenuGroup::Speed;
+}
+
+// The one of the two that belongs to `input`: ДТ.СКОРОСТИ at the variant's speed input.
+MenuGroup AlarmGroupAt(RecorderVariant variant, int input) {
+  return input == SpeedInput(variant) ? MenuGroup::Speed : MenuGroup::Alarm;
+}
+
+// Whether `group` can be shown given the groups reachable from the main menu. The main menu
+// itself is not among those and can always be shown.
+bool Offers(const std::vector<MenuGroup>& reachable, MenuGroup group) {
+  return group == MenuGroup::MainMenu ||
+         std::find(reachable.begin(), reachable.end(), group) != reachable.end();
+}
 
 }  // namespace
 
@@ -120,7 +160,7 @@
   if (row != m_selected) {
     if (m_text.HasSelection()) LeaveTextRow();
     m_selected = row;
-    if (def.kind == RowKind::Value || def.kind == RowKind::Function) m_state.item = def.code;
+    if (CarriesItem(def)) m_state.item = def.code;
     return MenuAction::Selected;
   }
 
@@ -236,7 +276,7 @@
   m_state.input = Wrap(m_state.input, StepDelta(m_state.direction == StepDirection::Up), 0,
                        InputCount(variant) - 1);
   // The input row decides which of the two groups is shown, its own row selected.
-  m_state.group = m_state.input == SpeedInput(variant) ? MenuGroup::Speed : MenuGroup::Alarm;
+  m_state.group = AlarmGroupAt(variant, m_state.input);
   SelectRowWithCode(RowKind::Value, item::kInput);
   Render();
   return MenuAction::Stepped;
@@ -265,12 +305,15 @@
 
 // Speed is mapped back to Alarm so GroupOpenedBy chooses between them from the current input, and
 // Video becomes АЛАРМ ВЫХОД on WQ-GSM. Opening ДТ.ДВИЖЕНИЯ reads the current channel's zones; the
-// new group starts with nothing selected.
+// new group starts with nothing selected. A group this recorder's menu does not lead to is
+// refused: the shown group, the selection and an open edit stay, and no zones are read.
 MenuAction SettingsMenu::OpenGroup(MenuGroup group) {
   if (group == MenuGroup::MainMenu) return MenuAction::None;
   const RecorderVariant variant = Variant();
   group = GroupOpenedBy(static_cast<int>(group == MenuGroup::Speed ? MenuGroup::Alarm : group),
                         variant, m_state.input == SpeedInput(variant));
+  // Checked after the substitutions, so the group that would really open is the one judged.
+  if (!Offers(ReachableGroups(), group)) return MenuAction::None;
   if (m_text.HasSelection()) LeaveTextRow();
   if (group == MenuGroup::Motion) ReadZones();
   m_state.group = group;
@@ -317,9 +360,20 @@
   m_state.timer_period = m_block.TimerPeriod(m_description.layout_offset);
 }
 
-// Clamped to the variant's inputs, 0 to InputCount - 1.
+// Clamped to the variant's inputs, 0 to InputCount - 1. The variant may differ from the one the
+// shown group and the selection were chosen for, so both are fitted to it here. Nothing is
+// exchanged with the recorder and nothing is redrawn; Render does that.
 void SettingsMenu::SetInput(int input) {
-  m_state.input = std::clamp(input, 0, InputCount(Variant()) - 1);
+  const RecorderVariant variant = Variant();
+  m_state.input = std::clamp(input, 0, InputCount(variant) - 1);
+  if (IsAlarmGroup(m_state.group)) m_state.group = AlarmGroupAt(variant, m_state.input);
+  if (!Offers(ReachableGroups(), m_state.group)) {
+    // The recorder has no such group: back to the main menu, an open edit dropped.
+    m_text.Deselect();
+    SelectMainRowOf(m_state.group);
+  }
+  // Rows hidden or shown above the selected one move it away from its index.
+  m_selected = RefitSelection(VisibleDefs(m_state.group), m_selected, m_state.item);
 }
 
 // Clamped to the recorder's channels, 0 to Channels() - 1.
